The table of openers is meant to drive both the choice and the message for when there is none, but it does so only in part. On macOS the message names just the first macOS opener, so a second one could be chosen yet never mentioned. If no macOS row had an install name, building the message would be undefined behaviour. The rule that WSL openers come before the desktop ones is kept only by a comment. Please make the macOS message name each macOS opener that has an install name, and make a table that breaks these rules fail to build. Today's choices and message texts must stay the same.

The comment at the top promises that a new row reaches both the choice and the message. For the choice this holds, because choose_opener walks the whole table. For the message it holds only outside macOS. There no_opener_message joins all the collected install names, but with macos set it returns early with names.front() and drops whatever else it has collected.

With the present table this does no harm, since "open" is the macOS row and its install name is also "open". The trouble starts when someone extends the table. A second macOS row with the install name "other-open" would be tried when "open" is missing, but if both are missing the message would still be "no program to open files with: open is not on PATH". The user would never learn about the alternative. A test in the program looks for row.install in the message for the facts it uses, so such a row would probably fail there too, but the fault would lie in the message and not in the row.

The call to front() has a second weakness. Its comment says that it relies on the table keeping a macOS row whose install is not null, and nothing enforces that. The install field is allowed to be nullptr, as the wslview and kde-open5 rows show. If the macOS row got a nullptr as well, names would be empty and front() would be undefined behaviour. It would strike at the moment when the program is trying to explain to the user what went wrong.

The order of the rows is in the same position. The comment above opener_rows says that wslview stands before the desktop rows so that WSL tries it first. Suppose that row were moved below xdg-open, on a WSL system where both commands are on PATH. The loop accepts desktop rows under WSL too, so it would return xdg-open and never reach wslview. Nothing would crash, so the mistake would be easy to overlook.

The table is constexpr, so these rules can be checked by the compiler. I prefer static_assert to a run-time check, because every fact involved is known at build time and there is no sensible recovery from a badly written table. I also considered sorting or filtering the rows by system while choosing. That would hide the order that the table is supposed to state, and it would add work to a function whose strength is that it is a plain walk from the top.

Two small constexpr functions cover the rules. names_an_install takes the same macos flag as the message and asks whether that side of the table has at least one row with an install name. I assert it for both values, because an empty list outside macOS would give a message that ends in "install " with nothing after it. wsl_rows_come_first returns false as soon as a WSL row follows a desktop row. It says nothing about where the macOS rows stand, since they never compete with the others.

The split between macOS and everything else is currently written out twice, once in the condition of choose_opener and once in the loop that collects names. The assertion would be a third copy, so I put the test into on_side and use it in all three. In choose_opener the condition becomes on_side(row, facts.macos) together with facts.wsl || row.system != opener_system::wsl. With macos set, a macOS row passes whatever wsl says, and the other rows fail. With macos unset, desktop rows pass and WSL rows need facts.wsl. These are the same answers as the present conditional expression gives.

For the message I keep one joining loop and run it before the macOS branch, with only the last separator depending on the system. Outside macOS it stays " or ", because installing any one of the programs is enough. On macOS it is " and ", because every program in the list is missing. The verb has to follow the number of names, so one name takes " is" and several take " are".

With the present macOS row the list is "open", its size is 1, and the result is still "no program to open files with: open is not on PATH". With the imagined second row it becomes "no program to open files with: open and other-open are not on PATH". Outside macOS the separators are the ones used now, so the text still ends in " or xdg-open (xdg-utils)". A macOS row without an install name stays out of the message, which is what nullptr asks for, as long as another macOS row has one.

Tests should pin both message texts exactly as they are now. They should also pin that wslview wins under WSL when it and a desktop command are both on PATH, and that a missing wslview still falls through to the desktop rows. The plural wording cannot be reached with a single macOS row, so the existing search for row.install is what would cover it once a second row exists. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * One ordered table of openers drives both the choice and the message for when there is none, so a
  * new row reaches both. choose_opener walks it from the top and returns the first row that fits
  * the facts it is handed; it probes nothing itself except through facts.on_path. The two running_
- * functions ask the live system and keep no state.
+ * functions ask the live system and keep no state. What the choice and the message rely on in the
+ * table is asserted below it, so a table that breaks one of those rules does not compile.
  */
 #include "openers.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Row order is preference: wslview stands before the desktop rows so that WSL tries it first.
+// Row order is preference: wslview stands before the desktop rows so that WSL tries it first, and
+// wsl_rows_come_first holds the table to that.
 constexpr opener opener_rows[] = {
     {"open", opener_system::macos, false, "open"},
     {"wslview", opener_system::wsl, false, nullptr},
@@ -26,6 +28,37 @@
     {"xdg-open", opener_system::desktop, false, "xdg-open (xdg-utils)"},
 };
 
+// The table has two sides: macOS has its own rows, and every other system shares the rest.
+constexpr bool on_side(const opener& row, bool macos) {
+    return (row.system == opener_system::macos) == macos;
+}
+
+// True when the message has at least one row to name on that side.
+constexpr bool names_an_install(bool macos) {
+    for (const opener& row : opener_rows) {
+        if (on_side(row, macos) && row.install != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no WSL row stands after a desktop row, which WSL would then try before it.
+constexpr bool wsl_rows_come_first() {
+    bool desktop_seen = false;
+    for (const opener& row : opener_rows) {
+        if (desktop_seen && row.system == opener_system::wsl) {
+            return false;
+        }
+        desktop_seen = desktop_seen || row.system == opener_system::desktop;
+    }
+    return true;
+}
+
+static_assert(names_an_install(true), "a macOS row needs an install name");
+static_assert(names_an_install(false), "a row outside macOS needs an install name");
+static_assert(wsl_rows_come_first(), "the WSL rows go before the desktop rows");
+
 }  // namespace
 
 const std::span<const opener> openers = opener_rows;
@@ -34,9 +67,8 @@
     for (const opener& row : openers) {
         // Under WSL the desktop rows count as well, so a missing wslview falls through to GIO.
         // With macos set, wsl and gio have no effect.
-        const bool system = facts.macos ? row.system == opener_system::macos
-                                        : row.system == opener_system::desktop ||
-                                              (facts.wsl && row.system == opener_system::wsl);
+        const bool system = on_side(row, facts.macos) &&
+                            (facts.wsl || row.system != opener_system::wsl);
         // on_path is called without a null check, so it must be set before a command's row is
         // reached.
         if (system && (row.library ? facts.gio : facts.on_path(row.name))) {
@@ -49,20 +81,22 @@
 std::string no_opener_message(bool macos) {
     std::vector<std::string> names;
     for (const opener& row : openers) {
-        if ((row.system == opener_system::macos) == macos && row.install != nullptr) {
+        if (on_side(row, macos) && row.install != nullptr) {
             names.emplace_back(row.install);
         }
     }
-    if (macos) {
-        // front() relies on the table keeping a macOS row whose install is not null.
-        return "no program to open files with: " + names.front() + " is not on PATH";
-    }
+    // Any one of the programs is enough to install, but on macOS all of them are missing.
+    const char* last = macos ? " and " : " or ";
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Three names join as "a, b or c": nothing before the first, a comma before the second, "
-        // or " before the last.
-        list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        // Three names join as "a, b or c", or as "a, b and c" on macOS: nothing before the first,
+        // a comma before the second, last before the third.
+        list += i == 0 ? "" : i + 1 == names.size() ? last : ", ";
         list += names[i];
+    }
+    if (macos) {
+        return "no program to open files with: " + list +
+               (names.size() == 1 ? " is" : " are") + " not on PATH";
     }
     return "no program to open files with: install " + list;
 }
